The publish-side cases for the service directories leave much of the behaviour unchecked. They should also cover:
- pairs found by the initial scan
- entities whose names or sides do not match
- a replacement under an existing name
- a machine made again after a wrong type
- turning notification off and on
- dropping the directory machine

A publish machine whose entities have gone should be shown to still bring declarations to the registry, and a refused call to leave the old machine in place. Without this, a regression in publishing could pass unnoticed. Existing checks must stay, and the program itself must not change.

The publish cases check the basic outcomes and then stop. The lone-status case shows that the scan makes no machine and that the handler is not entered, and it ends there. The removal case compares the child pointer and the two level 8 lines, but it does not ask whether that child still does anything. The wrong-type case reads the trace and leaves the number of machines open. A regression could sit behind each of these endings.

The removal case is the clearest example. With a pair "a", the present lines delete both entities, find the same child and read two `handleServicePublish: a` lines. A machine that had let go of its configuration would pass all of that. I now declare "config/a" before the removal and "config/b" after it, and I expect the registry to hold both. The child then has to be working and not merely present in the collection.

The order inside that case matters. The trace text is compared as a whole, so anything else traced in between would break it. I make the first declaration before `Traces` starts listening, and the second only after the text has been compared. The exact comparison therefore keeps its strength, and I do not have to know what a declaration itself traces.

The lone-status case gains its second half. Today `addPublishStatus("a")` followed by the factory gives a count of 0 and no `handleServicePublish: a` line, and nothing more is asked. Under the new lines a configuration "a" then arrives, and `servicePublishConfigSm("a")` must be there. This shows that a status which the scan passed over is still found later, which is the part that a service starting in an unlucky order depends on.

The scan gets two cases of its own. One puts in the pairs "a" and "b" before the factory and expects a count of 2, no mount machine, and a creation line for each name. For "a" I keep the configuration and the status in variables, so I can check that the machine holds exactly those entities as well as the shared table and registry. The other starts with a configuration alone and lets the status come afterwards.

Pairing goes by name within one side, and both halves of that rule deserve a check. For names, a configuration "a" with a status "b" must give a count of 0, and the arrival of status "a" must make one machine, for "a" only. For sides, a mount configuration "a" with a publish status "a" must make nothing. Each side then gets its machine when its own missing entity arrives.

A replacement under an existing name is easy to get wrong, because the handler finds a complete pair whose entities differ from those of the machine. I delete and add both the configuration and the status, then expect the same child with its former entities. The registry makes the difference observable: a declaration on the former group arrives there, while one on the new configuration's group does not. The count must stay at 1.

After a wrong type has ended a machine, I want to know that the name is usable again. The new case takes the directory "a" out, adds a fresh configuration and expects an initialized machine over exactly that configuration, with the creation line traced. I declare nothing in this case. The neighbouring case shows that an ended machine leaves its publish entry in the registry, and how a second machine deals with such an entry is a separate question.

Ending a machine should also be confined to one name and one side. With pairs "a" and "b", a directory under "a" must remove only the first machine, so the count becomes 1 and the machine of "b" remains the same object. I also let "b" declare something and look it up in the registry. The side-by-side case already has a wrong mount status leave the publish machine alone, so I add the reverse, with a wrong publish configuration.

Notification and lifetime come last. The framework describes `hasNotificationActiveIs` as a call that a machine passes on to its reactors and nested machines, so closing the directory machine must close the publish child, and a pair "b" added meanwhile gets no machine. Once it is open again, the child is active and a new pair "c" is served. I do not assert what becomes of "b" after reopening, because I would only be guessing at the intent.

For the dropped machine, I expect the entry "config/a" to survive and a later "config/b" not to arrive. Adding another pair afterwards must do no harm, so the case ends with that step and no check. The second expectation rests on the directory machine being the only owner of its children. That is probably so, since the case keeps no child pointer of its own, and a failure there would point to a real leak.

The refusal case has a gap of its own. It proves that a different table raises `NameInUseException`, but not that the collection is unharmed afterwards. One comparison with `own` after the catch block closes it. The wrong-type case that only reads the trace gets an equally small addition, a count of 0, so that the message and the outcome are checked together.

I considered running one set of typed cases over both sides. It would need a layer of traits for accessors, directories and declarations, and a failing case would become harder to read. The present cases are short and name what they do, so I stay with plain `TEST_F` bodies. Two helpers carry the repetition: `addPublishService` adds a configuration and its status, and `publishGroup` returns the group "g" of whatever configuration lies in the directory.

`publishGroup` looks the configuration up at the moment of the call, and the replacement case depends on this. Called before the replacement it gives the former group, and called afterwards it gives the new one. The existing case with the long `ptrCast` expression can use it without changing what it checks. The comment on the fixture class speaks only of adding one entity to one directory, so it has to mention the pair and the group as well.

@@ -10,7 +10,8 @@
 using namespace ServiceTest;
 
 // Adds an entity, made by the fixture's helpers for the given service name, to one of the four
-// watched directories.
+// watched directories. For the publish side it also adds both entities of a service at once, and
+// gives the group through which a service declares what it publishes.
 class ServiceConfigDir : public HostDirectories {
  protected:
    void addConfig(char const* service) { mountConfigDir->entityPtrIs(config(service)); }
@@ -20,6 +21,15 @@
    }
    void addPublishStatus(char const* service) {
       publishStatusDir->entityPtrIs(publishStatus(service));
+   }
+   void addPublishService(char const* service) {
+      addPublishConfig(service);
+      addPublishStatus(service);
+   }
+   // The group "g" of the configuration that is in the directory under this name now.
+   auto publishGroup(char const* service) {
+      return Fen::ptrCast<ServicePublishConfig>(publishConfigDir->entityPtr(service))
+         ->publishGroupConfigIs("g");
    }
 };
 
@@ -271,6 +281,31 @@
    EXPECT_LT(mount, publish);
 }
 
+// Publish pairs present before the factory get their machines during the factory call, over the very
+// entities of the directories and with the directory machine's table and registry.
+TEST_F(ServiceConfigDir, TheInitialScanMakesTheMachinesOfThePublishPairs) {
+   auto const ownConfig = publishConfig("a");
+   auto const ownStatus = publishStatus("a");
+   publishConfigDir->entityPtrIs(ownConfig);
+   publishStatusDir->entityPtrIs(ownStatus);
+   addPublishService("b");
+   Traces traces;
+   auto const machine = dirSm();
+   EXPECT_EQ(machine->servicePublishConfigSmCount(), 2u);
+   EXPECT_EQ(machine->serviceMountConfigSmCount(), 0u);
+   auto const child = machine->servicePublishConfigSm("a");
+   ASSERT_TRUE(child);
+   EXPECT_TRUE(child->initialized());
+   EXPECT_EQ(child->servicePublishConfig(), ownConfig);
+   EXPECT_EQ(child->servicePublishStatus(), ownStatus);
+   EXPECT_EQ(child->publishedMountsTable(), publishedMountsTable);
+   EXPECT_EQ(child->mountsRegistry(), registry);
+   EXPECT_TRUE(traces.hasLine(
+      "Gantry/5 ServiceConfigDirSm::handleServicePublish creating servicePublishConfigSm for a"));
+   EXPECT_TRUE(traces.hasLine(
+      "Gantry/5 ServiceConfigDirSm::handleServicePublish creating servicePublishConfigSm for b"));
+}
+
 // Publish pairing works in either order, and the new machine shares the directory machine's table
 // and registry.
 TEST_F(ServiceConfigDir, PublishEntitiesArePairedInEitherOrder) {
@@ -287,6 +322,30 @@
    EXPECT_EQ(machine->servicePublishConfigSm("b")->mountsRegistry(), registry);
 }
 
+// A configuration that the scan finds alone makes no machine until its status arrives.
+TEST_F(ServiceConfigDir, APublishConfigurationFoundByTheScanWaitsForItsStatus) {
+   addPublishConfig("a");
+   auto const machine = dirSm();
+   EXPECT_EQ(machine->servicePublishConfigSmCount(), 0u);
+   addPublishStatus("a");
+   EXPECT_TRUE(machine->servicePublishConfigSm("a"));
+}
+
+// One configuration and one status are not enough: the names must be the same.
+TEST_F(ServiceConfigDir, PublishEntitiesOfDifferentNamesAreNoPair) {
+   auto const machine = dirSm();
+   addPublishConfig("a");
+   addPublishStatus("b");
+   EXPECT_EQ(machine->servicePublishConfigSmCount(), 0u);
+   addPublishStatus("a");
+   EXPECT_TRUE(machine->servicePublishConfigSm("a"));
+   EXPECT_FALSE(machine->servicePublishConfigSm("b"));
+   EXPECT_EQ(machine->servicePublishConfigSmCount(), 1u);
+   addPublishConfig("b");
+   EXPECT_TRUE(machine->servicePublishConfigSm("b"));
+   EXPECT_EQ(machine->servicePublishConfigSmCount(), 2u);
+}
+
 // As on the mount side, a lone publish status at the scan does not enter the handler.
 TEST_F(ServiceConfigDir, APublishStatusWithoutAConfigurationIsInert) {
    addPublishStatus("a");
@@ -294,6 +353,9 @@
    auto const machine = dirSm();
    EXPECT_EQ(machine->servicePublishConfigSmCount(), 0u);
    EXPECT_FALSE(traces.has("handleServicePublish: a"));
+   // The status is found all the same once its configuration arrives.
+   addPublishConfig("a");
+   EXPECT_TRUE(machine->servicePublishConfigSm("a"));
 }
 
 // Removal enters the publish handler once per entity and leaves the machine in place.
@@ -302,12 +364,41 @@
    addPublishStatus("a");
    auto const machine = dirSm();
    auto const child = machine->servicePublishConfigSm("a");
+   auto const group = publishGroup("a");
+   group->publishConfigIs("config/a", "a", "T");
    Traces traces;
    publishConfigDir->entityPtrDel("a");
    publishStatusDir->entityPtrDel("a");
    EXPECT_EQ(machine->servicePublishConfigSm("a"), child);
    EXPECT_EQ(traces.text(), "Gantry/8 ServiceConfigDirSm::handleServicePublish: a\n"
                             "Gantry/8 ServiceConfigDirSm::handleServicePublish: a\n");
+   EXPECT_TRUE(registry->publishEntry("config/a"));
+   // The machine goes on with the entities that it has.
+   group->publishConfigIs("config/b", "b", "T");
+   EXPECT_TRUE(registry->publishEntry("config/b"));
+}
+
+// New publish entities under an existing name do not replace those of the machine: it hears the
+// former configuration and not the new one.
+TEST_F(ServiceConfigDir, AnotherPublishPairOfTheSameNameFindsTheOldMachine) {
+   addPublishService("a");
+   auto const machine = dirSm();
+   auto const child = machine->servicePublishConfigSm("a");
+   ASSERT_TRUE(child);
+   auto const formerConfig = child->servicePublishConfig();
+   auto const formerStatus = child->servicePublishStatus();
+   auto const formerGroup = publishGroup("a");
+   publishConfigDir->entityPtrDel("a");
+   publishStatusDir->entityPtrDel("a");
+   addPublishService("a");
+   EXPECT_EQ(machine->servicePublishConfigSm("a"), child);
+   EXPECT_EQ(machine->servicePublishConfigSmCount(), 1u);
+   EXPECT_EQ(child->servicePublishConfig(), formerConfig);
+   EXPECT_EQ(child->servicePublishStatus(), formerStatus);
+   formerGroup->publishConfigIs("config/a", "a", "T");
+   EXPECT_TRUE(registry->publishEntry("config/a"));
+   publishGroup("a")->publishConfigIs("config/b", "b", "T");
+   EXPECT_FALSE(registry->publishEntry("config/b"));
 }
 
 // The publish handler reports a wrong type with the same "mounts not complete" text as the mount
@@ -320,14 +411,14 @@
    EXPECT_EQ(traces.text(),
              "Gantry/8 ServiceConfigDirSm::handleServicePublish: a\n"
              "Gantry/5 ServiceConfigDirSm::handleServicePublish mounts not complete \n");
+   EXPECT_EQ(machine->servicePublishConfigSmCount(), 0u);
 }
 
 TEST_F(ServiceConfigDir, AWrongTypeUnderTheNameOfAPublishMachineEndsIt) {
    addPublishConfig("a");
    addPublishStatus("a");
    auto const machine = dirSm();
-   auto const group = Fen::ptrCast<ServicePublishConfig>(publishConfigDir->entityPtr("a"))
-                         ->publishGroupConfigIs("g");
+   auto const group = publishGroup("a");
    // A single publish declaration, so that the registry holds "config/a" before the machine ends.
    group->publishConfigIs("config/a", "a", "T");
    publishConfigDir->entityPtrDel("a");
@@ -340,6 +431,42 @@
    EXPECT_TRUE(registry->publishEntry("config/a"));
 }
 
+// A wrong type ends the machine of its own name alone; the neighbour stays and still works.
+TEST_F(ServiceConfigDir, AWrongTypeLeavesThePublishMachinesOfOtherNames) {
+   addPublishService("a");
+   addPublishService("b");
+   auto const machine = dirSm();
+   auto const neighbour = machine->servicePublishConfigSm("b");
+   ASSERT_TRUE(neighbour);
+   publishConfigDir->entityPtrDel("a");
+   publishConfigDir->entityPtrIs(Fen::dirFactory("a"));
+   EXPECT_FALSE(machine->servicePublishConfigSm("a"));
+   EXPECT_EQ(machine->servicePublishConfigSm("b"), neighbour);
+   EXPECT_EQ(machine->servicePublishConfigSmCount(), 1u);
+   publishGroup("b")->publishConfigIs("config/b", "b", "T");
+   EXPECT_TRUE(registry->publishEntry("config/b"));
+}
+
+// Once a configuration of the right type takes the place of the wrong one, the name has a machine
+// again, over the new configuration.
+TEST_F(ServiceConfigDir, APublishMachineThatEndedIsMadeAnewForARightPair) {
+   addPublishService("a");
+   auto const machine = dirSm();
+   publishConfigDir->entityPtrDel("a");
+   publishConfigDir->entityPtrIs(Fen::dirFactory("a"));
+   ASSERT_FALSE(machine->servicePublishConfigSm("a"));
+   publishConfigDir->entityPtrDel("a");
+   auto const fresh = publishConfig("a");
+   Traces traces;
+   publishConfigDir->entityPtrIs(fresh);
+   auto const child = machine->servicePublishConfigSm("a");
+   ASSERT_TRUE(child);
+   EXPECT_TRUE(child->initialized());
+   EXPECT_EQ(child->servicePublishConfig(), fresh);
+   EXPECT_TRUE(traces.hasLine(
+      "Gantry/5 ServiceConfigDirSm::handleServicePublish creating servicePublishConfigSm for a"));
+}
+
 TEST_F(ServiceConfigDir, AServiceWithBothSidesHasAMachineOnEach) {
    auto const machine = dirSm();
    addConfig("a");
@@ -353,6 +480,35 @@
    // Only the mount side sees the wrong type; the publish machine of "a" remains.
    mountStatusDir->entityPtrIs(Fen::dirFactory("a"));
    EXPECT_FALSE(machine->serviceMountConfigSm("a"));
+   EXPECT_TRUE(machine->servicePublishConfigSm("a"));
+}
+
+// The other way round: a wrong type on the publish side leaves the mount machine of the same name.
+TEST_F(ServiceConfigDir, AWrongTypeOnThePublishSideLeavesTheMountMachine) {
+   addConfig("a");
+   addStatus("a");
+   addPublishService("a");
+   auto const machine = dirSm();
+   auto const mountChild = machine->serviceMountConfigSm("a");
+   ASSERT_TRUE(mountChild);
+   publishConfigDir->entityPtrDel("a");
+   publishConfigDir->entityPtrIs(Fen::dirFactory("a"));
+   EXPECT_FALSE(machine->servicePublishConfigSm("a"));
+   EXPECT_EQ(machine->serviceMountConfigSm("a"), mountChild);
+}
+
+// A configuration of one side and a status of the other do not complete each other, although they
+// have the same name.
+TEST_F(ServiceConfigDir, EntitiesOfDifferentSidesAreNoPair) {
+   auto const machine = dirSm();
+   addConfig("a");
+   addPublishStatus("a");
+   EXPECT_EQ(machine->serviceMountConfigSmCount(), 0u);
+   EXPECT_EQ(machine->servicePublishConfigSmCount(), 0u);
+   addStatus("a");
+   EXPECT_TRUE(machine->serviceMountConfigSm("a"));
+   EXPECT_FALSE(machine->servicePublishConfigSm("a"));
+   addPublishConfig("a");
    EXPECT_TRUE(machine->servicePublishConfigSm("a"));
 }
 
@@ -375,6 +531,39 @@
                 std::string::npos)
          << exception.what();
    }
+   EXPECT_EQ(machine->servicePublishConfigSm("a"), own);
+}
+
+// Turning notification off reaches the publish children too; a pair added while it is off gets no
+// machine, and a pair added after it is back on does.
+TEST_F(ServiceConfigDir, AClosedMachineHearsNoPublishPairAndAnOpenedOneHearsAgain) {
+   addPublishService("a");
+   auto const machine = dirSm();
+   auto const child = machine->servicePublishConfigSm("a");
+   ASSERT_TRUE(child);
+   machine->hasNotificationActiveIs(false);
+   EXPECT_FALSE(child->hasNotificationActive());
+   addPublishService("b");
+   EXPECT_FALSE(machine->servicePublishConfigSm("b"));
+   machine->hasNotificationActiveIs(true);
+   EXPECT_TRUE(child->hasNotificationActive());
+   addPublishService("c");
+   EXPECT_TRUE(machine->servicePublishConfigSm("c"));
+   EXPECT_EQ(machine->servicePublishConfigSm("a"), child);
+}
+
+// Dropping the machine leaves its publish entries in the registry, later declarations no longer
+// reach it, and adding a new pair afterwards must not fail.
+TEST_F(ServiceConfigDir, DroppingTheMachineLeavesThePublishEntriesAlone) {
+   addPublishService("a");
+   auto machine = dirSm();
+   auto const group = publishGroup("a");
+   group->publishConfigIs("config/a", "a", "T");
+   machine = nullptr;
+   EXPECT_TRUE(registry->publishEntry("config/a"));
+   group->publishConfigIs("config/b", "b", "T");
+   EXPECT_FALSE(registry->publishEntry("config/b"));
+   addPublishService("b");
 }
 
 } // namespace
